The function that turns a value into a JSON tree has grown hard to follow. Its type switch holds the complete array and object loops inline, and the object case has to ask again whether the value is a map, although the switch has just established that. Three refusal messages also each spell out the same "cannot be encoded as JSON" ending. Please tidy this so that the switch reads as a plain mapping from type to JSON form and the shared wording is kept in one place. Encoded output, error texts and the paths in them must stay exactly as they are.

`encode` does two jobs at present. It decides what JSON form a value takes, and it also carries out the two container encodings in full, inside the switch. The `List`, `Set` and `Tuple` labels lead into a block that builds an array, and `Map` and `Object` lead into a block that builds an object. Each block has its own loop, its own `PathStep`, its own recursive call and its own early return on error. Someone who only wants to know which type becomes which JSON form has to read past all of that.

The object block has a second awkwardness. `Map` and `Object` share one case body, so the distinction that the switch has just made is lost, and the body recovers it with `v.type().IsMap()` in order to choose between `PathStep::Kind::Key` and `PathStep::Kind::Attr`. The choice matters only for error text, as the comment there says, but it is still a repeated test of something already known. If each label has its own return, each can simply name its kind.

The third point is wording. The empty value, an infinite number and an unsupported type are all refused with a message that names the thing and then says "cannot be encoded as JSON". The ending is written out three times, so a change of wording has to be made in three places. A small helper, `cannotEncode`, can take the path and the name of the thing and append the ending through `jsonError`. The message about marks has the same last words, but it is a sentence of its own, "value has marks, so it cannot be encoded as JSON". Passing "value has marks, so it" as the name of a thing would be worse than leaving it alone, so it stays on `jsonError`, as do "value must be known" and the text that comes from `ToString`.

For the containers I move each loop into a function, `encodeArray` and `encodeObject`. They take the element vector or the member map instead of the whole `Value`, so their signatures say what they walk. `encodeObject` also takes the step kind, and the comment about its effect on error text moves to that function. Both call back into `encode`, so `encode` needs a declaration ahead of them. I prefer that one line to putting the helpers after `encode`, which would mean declaring both of them early instead.

I considered folding the two loops into one, since both make a step, recurse, check and store. `Elements()` yields key and element pairs for every container, which makes this tempting. However, a set yields each element as its own key, so the index in the path would have to be counted separately anyway, and the loop would still have to choose between `push_back` and `set`. A shared template with a callback for storing would have the same trouble: the callback and the step construction would take more room than the few lines they replace. Two short loops, each with one purpose, are easier to read.

The lifetime of the steps deserves care. Each `PathStep` lives on the stack and points to its parent, and the path is read only while the recursion runs. After the move the step is a local of `encodeArray` or `encodeObject`, and the recursive call still happens while that local is alive, so the pointer remains valid. The `key` of an object step is a view of the map's key, and the map is passed by reference from the value held further up, so that view stays valid too. The one cost is an additional call per nesting level, which I accept because recursion depth already follows the nesting of the value.

Take a tuple of the number 1 and positive infinity. Today the loop reaches index 1, the recursive call refuses the infinity, and the error should read "element 1: an infinite number cannot be encoded as JSON". With the new code `encodeArray` makes the same step with index 1, and `cannotEncode` joins "an infinite number" to the common ending, so the text is identical.

Now take an unknown string under the key "a". In a map, the current ternary picks `Key`, and the error should be `element "a": value must be known`. In an object it picks `Attr`, and the word becomes "attribute". In the new code the `Map` label passes `Key` and the `Object` label passes `Attr`, which gives the same two texts. An empty list still gives `[]` and an empty map still gives `{}`, because both functions start from `MakeArray` or `MakeObject` and return that when there is nothing to walk.

Tests should pin the full error texts, since those are what a slip here would alter. The useful cases are the empty value, an infinity inside a tuple, a capsule inside an object, and the same unknown placed once in a map and once in an object, so that swapped kinds are caught. A nested case, such as a list inside an object inside a map, would confirm that parents are still linked in the right order. Some of this is probably covered by the existing JSON tests, which has to be checked before adding more.

@@ -18,8 +18,41 @@
   return errors::New(detail::PathPrefix(path) + message);
 }
 
+errors::Error cannotEncode(const PathStep* path, const std::string& what) {
+  return jsonError(path, what + " cannot be encoded as JSON");
+}
+
+errors::Result<json::Value> encode(const Value& v, const PathStep* path);
+
+errors::Result<json::Value> encodeArray(const std::vector<Value>& elems, const PathStep* path) {
+  json::Value arr = json::Value::MakeArray();
+  for (size_t i = 0; i < elems.size(); ++i) {
+    // Lives on the stack and points to the caller's step, which is enough because the path is
+    // read only while the recursion runs.
+    PathStep step{path, PathStep::Kind::Index, static_cast<int64_t>(i), {}};
+    auto e = encode(elems[i], &step);
+    if (!e.ok()) return e;
+    arr.push_back(std::move(*e));
+  }
+  return arr;
+}
+
+// The kind affects error text only: Key gives "element", Attr gives "attribute".
+errors::Result<json::Value> encodeObject(const std::map<std::string, Value>& members, PathStep::Kind kind,
+                                         const PathStep* path) {
+  // Keys come in byte order already.
+  json::Value obj = json::Value::MakeObject();
+  for (const auto& [k, e] : members) {
+    PathStep step{path, kind, 0, k};
+    auto j = encode(e, &step);
+    if (!j.ok()) return j;
+    obj.set(k, std::move(*j));
+  }
+  return obj;
+}
+
 errors::Result<json::Value> encode(const Value& v, const PathStep* path) {
-  if (v.IsNil()) return jsonError(path, "the empty value cannot be encoded as JSON");
+  if (v.IsNil()) return cannotEncode(path, "the empty value");
   // Looks at this level only; marks further down are met when the recursion reaches them.
   if (v.IsMarked()) return jsonError(path, "value has marks, so it cannot be encoded as JSON");
   if (!v.IsKnown()) return jsonError(path, "value must be known");
@@ -29,7 +62,7 @@
     case TypeKind::Bool:
       return json::Value(v.True());
     case TypeKind::Number: {
-      if (v.AsNumber().IsInf()) return jsonError(path, "an infinite number cannot be encoded as JSON");
+      if (v.AsNumber().IsInf()) return cannotEncode(path, "an infinite number");
       // Fails for a number too large to write without an exponent, such as 1e10001.
       auto s = v.AsNumber().ToString();
       if (!s.ok()) return jsonError(path, s.error().Text());
@@ -39,35 +72,14 @@
       return json::Value(v.AsString());
     case TypeKind::List:
     case TypeKind::Set:
-    case TypeKind::Tuple: {
-      json::Value arr = json::Value::MakeArray();
-      const auto& elems = v.AsValues();
-      for (size_t i = 0; i < elems.size(); ++i) {
-        // Lives on the stack and points to the caller's step, which is enough because the path is
-        // read only while the recursion runs.
-        PathStep step{path, PathStep::Kind::Index, static_cast<int64_t>(i), {}};
-        auto e = encode(elems[i], &step);
-        if (!e.ok()) return e;
-        arr.push_back(std::move(*e));
-      }
-      return arr;
-    }
+    case TypeKind::Tuple:
+      return encodeArray(v.AsValues(), path);
     case TypeKind::Map:
-    case TypeKind::Object: {
-      // Keys come in byte order already.
-      json::Value obj = json::Value::MakeObject();
-      // Affects error text only: a map gives "element", an object "attribute".
-      const auto kind = v.type().IsMap() ? PathStep::Kind::Key : PathStep::Kind::Attr;
-      for (const auto& [k, e] : v.AsValueMap()) {
-        PathStep step{path, kind, 0, k};
-        auto j = encode(e, &step);
-        if (!j.ok()) return j;
-        obj.set(k, std::move(*j));
-      }
-      return obj;
-    }
+      return encodeObject(v.AsValueMap(), PathStep::Kind::Key, path);
+    case TypeKind::Object:
+      return encodeObject(v.AsValueMap(), PathStep::Kind::Attr, path);
     default:
-      return jsonError(path, "a value of type " + v.type().FriendlyName() + " cannot be encoded as JSON");
+      return cannotEncode(path, "a value of type " + v.type().FriendlyName());
   }
 }
 
